The genotype code states several rules more than once. Building the initial network sets up input and output nodes in two separate blocks. Copying a genotype works out twice whether genes arrive in key order, and then adds them by two separate paths. The check for a non-input node and the counts of enabled connections and hidden nodes are hand-kept loops. A later fix can easily reach one version and miss the other. Please state each of these once, without changing results, error messages or the order of random draws, because seeded runs must repeat exactly.

The duplication sits in three areas: creating the starting nodes in CreateInitialNetwork, copying genes in CopyFrom and its helper CopyGenes, and a few small scans over Nodes and Connects. None of it computes a wrong result today. The cost lies in maintenance, since a rule about how a gene is set up or added has to be kept equal in two places by hand. I want one statement per rule and the same behaviour as now.

In CreateInitialNetwork, the input loop and the output loop each take a node from GenePool(), assign Id, set one kind flag, set Position and TransferFunction, and call AdoptNode. Only three things differ: the flag, the position (0 or 100) and the function (the first registered one or a random one). All three follow from whether the node is an input, so a local lambda addNode with a single bool parameter covers both loops. It fits beside addConnect, which already does this job for connections.

The tempting signature passes the transfer function in as an argument, and I reject it. Arguments are evaluated before the body runs, so RandomTransferFunction() would draw before GetNode does. A pool whose new nodes draw a function makes its own draw inside GetNode when it has no recycled node. Today that draw comes first and the output's own draw second. With the two swapped, the same seed gives the output a different function. The choice therefore stays inside addNode, after GetNode, and a comment records the reason.

The conditional expression evaluates only the branch it selects. An input calls FirstTransferFunction() and makes no draw of its own, exactly as now, while an output calls RandomTransferFunction() once. The lambda also writes both IsInput and IsOutput, where today each loop writes just the one that is true. The other flag is already false on a node fresh from the pool, because recycled nodes are reset on hand-out and new ones start false. Writing it again changes nothing.

Take two inputs and one output. At present the inputs get ids 0 and 1 with position 0, and outputId becomes 2 with position 100. With addNode, two calls with true return 0 and 1, and the call with false returns 2, which becomes outputId. The connections of an output are still made right after that output is adopted, so their draws keep their place between one output and the next.

Copying has the same kind of duplication. CopyFrom computes nodesInOrder and connectsInOrder from the same three-part condition, once per list. It passes the result to CopyGenes, which then branches into two loops over Source. One reserves room and appends to List directly, and the other hands each copy to the Adopt callback. The condition concerns nothing but the two lists, and CopyGenes already receives both of them.

I move the condition into CopyGenes, where it reads List.Sorted, Source.Sorted and Source.Duplicates. That leaves one loop: take a gene, copy its fields, set its owner, and call Adopt with the copy and the flag. The callbacks in CopyFrom forward the flag to AdoptNode and AdoptConnect. Both already accept an InOrder argument for exactly this case, and the genotype record reader passes one to AdoptConnect. Nothing new is needed outside this code.

Consider a sorted source whose nodes have ids 0, 1, 2 and 5. Today nodesInOrder is true, so the list reserves room for four pointers and appends four copies. Under the new code inOrder is true, the same Reserve(4) runs, and each copy goes through AdoptNode with InOrder set, which appends without a search. If the source is an unsorted list holding 5, 0, 2, both versions use the ordinary insertion, and a sorted target ends up as 0, 2, 5.

The Reserve call has to stay ahead of the loop and inside the in-order case. It ensures that an append cannot fail for lack of memory once copying has begun. Routing the append through AdoptNode does not weaken this, and it also means that every copy enters its list through the same function. An empty source reserves zero and skips the loop, as before. The extra call per gene is probably negligible, though a clone benchmark is worth running to confirm it.

There is one small timing difference. Today both flags are computed before any node is copied, and with the new code the flag for connections is computed after the nodes are done. Copying nodes touches neither Connects nor Source.Connects, so the value is the same. The checks for leftover nodes and connections still run before any gene is taken from the pool.

GetRandomNode keeps a bool across a loop to learn whether any node is not an input. std::all_of over IsInput asks the question directly and stops at the first non-input node. I considered testing for candidates up front and then drawing in a single loop, which would read a little shorter. That would skip the draw made today before the failure is noticed, so a caller that catches the error would continue from a different random state. The first draw therefore stays where it is.

For nodes that are all inputs, with ExcludeInputs true, both versions draw once, find no candidate and fail with "No nodes to choose from!". With two inputs and one output, a first draw that lands on an input leads to redrawing until the output comes up. The number of draws is the same in both versions, because the redraw loop itself is untouched.

EnabledConnectCount and HiddenNodeCount are each a counter, a loop and a conditional that adds 1 or 0. std::count_if leaves only the predicate, which is the part that differs between them. It returns a signed type that may be wider than int, so I cast explicitly to keep the int return without a narrowing warning. Six connections of which two are disabled still give 4, and two inputs, one output and three other nodes still give 3 hidden. These calls and std::all_of need the algorithm header.

A test should pin down what this restructuring could break unnoticed. With a fixed seed and an empty pool whose new nodes draw, CreateInitialNetwork should give the same transfer functions, weights and delays as before, which catches a swapped draw. Cloning should be checked for a sorted and for an unsorted source, comparing ids, innovations and the Genotype pointer of each copy. A genotype with only inputs should fail in GetRandomNode(true) and leave the generator exactly one draw further on.

@@ -15,6 +15,8 @@
 #include "genome/genome_context.h"
 #include "genome/transfer_function.h"
 
+#include <algorithm>
+
 namespace cladogen {
 
 TGenotype::TGenotype(TGenomeContext* context) : TGenotype(context, context ? context->GenePool : CacheHandler()) {}
@@ -41,14 +43,20 @@
 {
     int32_t innovation = 0;
     int32_t id = 0;
-    for (int i = 0; i < InputCount; ++i) {
+    auto addNode = [&](bool isInput) {
+        // The pool may draw a function for a new node, so the node is taken before an output draws
+        // its own; the other order would give another network from the same random sequence.
         TNode* node = GenePool().GetNode(this);
         node->Id = id++;
-        node->IsInput = true;
-        node->Position = 0;
-        node->TransferFunction = FirstTransferFunction();
+        node->IsInput = isInput;
+        node->IsOutput = !isInput;
+        node->Position = isInput ? 0 : 100;
+        node->TransferFunction = isInput ? FirstTransferFunction() : RandomTransferFunction();
         AdoptNode(node);
-    }
+        return node->Id;
+    };
+    for (int i = 0; i < InputCount; ++i)
+        addNode(true);
     auto addConnect = [&](int32_t tail, int32_t head) {
         TConnect* connect = GenePool().GetConnect(this);
         // Weight, enabling and delay are drawn in this order for each connection; reordering them
@@ -64,13 +72,7 @@
         AdoptConnect(connect);
     };
     for (int o = 0; o < OutputCount; ++o) {
-        const int32_t outputId = id++;
-        TNode* node = GenePool().GetNode(this);
-        node->Id = outputId;
-        node->IsOutput = true;
-        node->TransferFunction = RandomTransferFunction();
-        node->Position = 100;
-        AdoptNode(node);
+        const int32_t outputId = addNode(false);
         if (Context->ConnectOutputOfInitialPop)
             addConnect(outputId, outputId);
         if (Context->ConnectNodesOfInitialPop)
@@ -82,27 +84,24 @@
 
 namespace {
 
-// Copies of the genes of Source into List, each taken from the pool by Take and owned by Owner.
-// In order, the list gets its room first and the copies are appended, so that adding one cannot
-// fail; otherwise Adopt adds each.
+// Copies of the genes of Source into List, each taken from the pool by Take, owned by Owner and
+// added by Adopt, which is told whether the copy belongs after every gene already in List.
 template <class TList, class TTake, class TAdopt>
-void CopyGenes(TList& List, const TList& Source, bool InOrder, TGenotype& Owner, TTake Take, TAdopt Adopt)
-{
-    // A connection's CopyFrom carries neither its owner nor Tail, so the owner is set here and the
-    // tail is left for PreparePhenotype to look up.
-    const auto copyOf = [&](const auto* gene) {
+void CopyGenes(TList& List, const TList& Source, TGenotype& Owner, TTake Take, TAdopt Adopt)
+{
+    // A sorted source without equal keys hands its genes over in ascending order, so that
+    // adding each to the end is what its sorted insertion would do. The list then gets its room
+    // first, so that adding one cannot fail.
+    const bool inOrder = List.Sorted && Source.Sorted && Source.Duplicates != dupAccept;
+    if (inOrder)
+        List.Reserve(Source.Count());
+    for (const auto* gene : Source) {
+        // A connection's CopyFrom carries neither its owner nor Tail, so the owner is set here and
+        // the tail is left for PreparePhenotype to look up.
         auto* copy = Take();
         copy->CopyFrom(*gene);
         copy->Genotype = &Owner;
-        return copy;
-    };
-    if (InOrder) {
-        List.Reserve(Source.Count());
-        for (const auto* gene : Source)
-            List.Append(copyOf(gene));
-    } else {
-        for (const auto* gene : Source)
-            Adopt(copyOf(gene));
+        Adopt(copy, inOrder);
     }
 }
 
@@ -117,16 +116,11 @@
         Fail("Still nodes in the Genotype!");
     if (!Connects.Empty())
         Fail("Still connects in the Genotype!");
-    // A sorted source without equal keys hands its genes over in ascending order, so that
-    // adding each to the end is what its sorted insertion would do.
-    const bool nodesInOrder = Nodes.Sorted && Source.Nodes.Sorted && Source.Nodes.Duplicates != dupAccept;
-    const bool connectsInOrder =
-        Connects.Sorted && Source.Connects.Sorted && Source.Connects.Duplicates != dupAccept;
     TCacheHandler& pool = GenePool();
-    CopyGenes(Nodes, Source.Nodes, nodesInOrder, *this, [&] { return pool.GetNode(this); },
-              [this](TNode* copy) { AdoptNode(copy); });
-    CopyGenes(Connects, Source.Connects, connectsInOrder, *this, [&] { return pool.GetConnect(this); },
-              [this](TConnect* copy) { AdoptConnect(copy); });
+    CopyGenes(Nodes, Source.Nodes, *this, [&] { return pool.GetNode(this); },
+              [this](TNode* copy, bool inOrder) { AdoptNode(copy, inOrder); });
+    CopyGenes(Connects, Source.Connects, *this, [&] { return pool.GetConnect(this); },
+              [this](TConnect* copy, bool inOrder) { AdoptConnect(copy, inOrder); });
     Fitness = Source.Fitness;
     AdjustedFitness = Source.AdjustedFitness;
     Population = Source.Population;
@@ -296,10 +290,7 @@
     TNode* node = Nodes[RandomInt(Nodes.Count())];
     if (ExcludeInputs && node->IsInput) {
         // Drawing again can only end when some node qualifies.
-        bool anyCandidate = false;
-        for (const TNode* candidate : Nodes)
-            anyCandidate = anyCandidate || !candidate->IsInput;
-        if (!anyCandidate)
+        if (std::all_of(Nodes.begin(), Nodes.end(), [](const TNode* candidate) { return candidate->IsInput; }))
             Fail("No nodes to choose from!");
         // Redrawing leaves every non-input node equally likely.
         while (node->IsInput)
@@ -337,18 +328,15 @@
 
 int TGenotype::EnabledConnectCount() const
 {
-    int enabled = 0;
-    for (const TConnect* connect : Connects)
-        enabled += connect->Enabled ? 1 : 0;
-    return enabled;
+    return static_cast<int>(std::count_if(Connects.begin(), Connects.end(),
+                                          [](const TConnect* connect) { return connect->Enabled; }));
 }
 
 int TGenotype::HiddenNodeCount() const
 {
-    int hidden = 0;
-    for (const TNode* node : Nodes)
-        hidden += (!node->IsInput && !node->IsOutput) ? 1 : 0;
-    return hidden;
+    return static_cast<int>(std::count_if(Nodes.begin(), Nodes.end(), [](const TNode* node) {
+        return !node->IsInput && !node->IsOutput;
+    }));
 }
 
 } // namespace cladogen
